The measurement tests barely exercise the parameters behind the simulated pair's values. Only MASTER's evaluation window is ever changed. No test sends its own setpoint or teach values. A changed calibration slope is checked in MASTER mode alone, and the calibration range is never changed. A simulator that ignored SLAVE's window or mixed up the two teach values could still pass. Please cover SLAVE's window, a window end that cuts the shadow, distinct teach values with another setpoint, and MASTER's slope and range in the modes and the tolerance word that depend on them. Existing checks must stay.

The mode test builds each frame from `ParameterFrame::StartValues()` and sets only `EvalMode` and `MeasurementMode`. The setpoint and both teach values therefore always come from the start frame. The start frame uses setpoint 10000 and gives both sensors the same teach value, 3200, so the test cannot show which sensor's teach value went into a result.

The gap is easiest to see with numbers. The still object gives uM = 2812 and uS = 3593. With teach value 3200 on both sides, relative DIFF is 10000 + 393 + 388 = 10781. If the simulator swapped the two teach values, the result would still be 10781. The setpoint has the same weakness, because a hard-coded 10000 would satisfy each relative case.

I therefore want a frame in which the terms differ: teach value 3000 for MASTER, 3500 for SLAVE, and setpoint 5000. The deviations become -188 and 93, and relative DIFF becomes 5281. With swapped teach values it would be 5000 + 593 + 688 = 6281, so the test fails as it should. Relative MASTER reads 4812 and relative SLAVE reads 5093, and each depends on one teach value only.

WIDTH depends only on the sum of the teach values, so its case, 5095, cannot detect a swap. It still pins the signs and the setpoint. CENTER adds the setpoint in absolute mode as well, so I expect 5140 in both setpoint modes, where half of 281 is truncated to 140. Absolute DIFF must be 281 without any setpoint. Relative DIAM reads exactly 5000, because the shadow widths of a still object do not change.

I write these expectations as literal numbers and put the less obvious sums beside them as comments. Computing them in a helper would copy the simulator's own evaluation into the test, and a sign error could then be made the same way twice. The formulas are documented with the simulator's evaluation, so a reader can check each number by hand.

The calibration test writes a MASTER record with slope 2 and reads only the main value, 3600, in the start frame's MASTER mode. That does not show that SLAVE keeps its own slope, nor that the scaled value reaches the modes that combine both sensors. I keep the 3600 check and also read `Value28Um` and `Value32Um` from the same frame, which must give 3600 and 3593.

I then run that record through four more absolute modes. SLAVE stays at 3593. WIDTH becomes 2800 + 2807 = 5607 and DIFF becomes 393 - 400 = -7. DIAM averages 640 and 475 to 557 after truncation. I leave CENTER out here, because its half-difference would be -7 / 2, and the result would depend on how the simulator rounds a negative half, which the existing expectations do not settle.

The calibration range needs its own test, because a slope change cannot reveal it. With MASTER's range at 8000, the MASTER value must stay 2812, since the range does not enter that mode. The tolerance word must follow the range: 1000 x 2048 / 8000 is 256, and halving the upper tolerance to 500 gives 128. Absolute WIDTH becomes 5188 + 2807 = 7995. If the range were fixed at 6400, WIDTH would read 6395 and the word would be 320.

I check the tolerance word only in MASTER mode. The word is doubled in some other modes, and which ones they are still has to be checked before a test can pin them. I also restrict the record changes to MASTER, because order 23 with param 0 is the form that the calibration test already relies on.

The window test writes only MASTER's `EvalBeginPix` and `EvalEndPix`, and for SLAVE it checks only that the status stays 0. A simulator that never read SLAVE's window would pass all seven cases. The table also has no case in which the window end cuts through the shadow. The end at 1970 lies within the margin but outside the shadow, so both edges stay where they are.

I give each window case a sensor instead of writing a second test for SLAVE, so both sensors go through the same loop and the same checks. SLAVE's shadow is 2148 to 2452. A window of 2132 to 2468 leaves exactly 16 units on each side and must give state 0. A start at 2200 gives position 2326, an end at 2400 gives 2274, and a start at 2140 keeps the edges but gives state 2. A window past the shadow and an empty window must both zero the position and edges. MASTER gets the missing end cut as well: an end at 1900 gives position 1770.

Since each case now names the sensor whose window it changes, the check on the other sensor has to follow it. I keep the status check and add the position, which must stay 2300 for SLAVE or 1800 for MASTER. A window applied to the wrong line then shows up even where the state alone might not reveal it. The failure text names the sensor too, because 3000..2000 appears once for each of them.

Several tests now need a start frame with a given evaluation and setpoint mode, so I put that setup in one small helper, `EvalFrame`. The mode test uses it, and so does the chart range test with the absolute setting. The start frame is already absolute, so writing 0 to `MeasurementMode` there changes nothing. The 200 samples and their bounds stay as they are.

The mode cases with their own teach values and the window cases create a fresh harness each time, so no RAM write carries over between cases. The two calibration tests deliberately keep one harness, because the record has to survive the later frame writes. The opening comment should mention the calibration records as well, since the tests now cover more of them. Only test code changes, and the new expectations follow from the documented evaluation and the still object's known position, so the simulator itself should need no change.

@@ -1,5 +1,5 @@
-// The simulated pair's measured values, signal states and video follow one object and the
-// current parameter set, the way the panel's displays expect them.
+// The simulated pair's measured values, signal states and video follow one object, the current
+// parameter set and the calibration records, the way the panel's displays expect them.
 #include "measure/measurement_frame.h"
 #include "measure/video_frame.h"
 #include "params/parameter_frame.h"
@@ -43,6 +43,15 @@
 // calling test keeps running.
 void SendRam(SimHarness& sim, const ParameterFrame& frame) {
     ASSERT_EQ(sim.Exchange(1, 0, frame.bytes()).order, 1);
+}
+
+// The start frame with the given evaluation and setpoint mode; all other fields keep their start
+// values.
+ParameterFrame EvalFrame(std::uint16_t evalMode, bool relative) {
+    ParameterFrame frame = ParameterFrame::StartValues();
+    frame.Set(CommonField::EvalMode, evalMode);
+    frame.Set(CommonField::MeasurementMode, relative ? 1 : 0);
+    return frame;
 }
 
 TEST(SimMeasurement, StillObjectReportsItsPositionsEdgesAndValues) {
@@ -95,9 +104,31 @@
     for (const ModeCase& c : cases) {
         // Each case gets a fresh harness, so one case's RAM write cannot leak into the next.
         SimHarness sim;
-        ParameterFrame frame = ParameterFrame::StartValues();
-        frame.Set(CommonField::EvalMode, c.evalMode);
-        frame.Set(CommonField::MeasurementMode, c.relative ? 1 : 0);
+        SendRam(sim, EvalFrame(c.evalMode, c.relative));
+        EXPECT_EQ(Measure(sim).MeasValueUm(), c.expected)
+            << "mode " << c.evalMode << (c.relative ? " relative" : " absolute");
+    }
+}
+
+TEST(SimMeasurement, ValueUsesTheTeachValuesAndSetpointOfTheFrame) {
+    // The start frame gives both sensors teach value 3200, which hides a mix-up of the two. Here
+    // they differ: uM - 3000 = -188 and uS - 3500 = 93, around a setpoint of 5000.
+    const ModeCase cases[] = {
+        {3, false, 5140}, // 5000 + 281 / 2: CENTER adds the setpoint in absolute mode too
+        {4, false, 281},  // 93 + 188
+        {0, true, 5093},
+        {1, true, 4812},
+        {2, true, 5095}, // 5000 + 188 - 93
+        {3, true, 5140},
+        {4, true, 5281},
+        {5, true, 5000}, // the shadow widths do not change
+    };
+    for (const ModeCase& c : cases) {
+        SimHarness sim;
+        ParameterFrame frame = EvalFrame(c.evalMode, c.relative);
+        frame.Set(CommonField::SetpointUm, 5000);
+        frame.Set(Sensor::Master, SensorField::TeachValueUm, 3000);
+        frame.Set(Sensor::Slave, SensorField::TeachValueUm, 3500);
         SendRam(sim, frame);
         EXPECT_EQ(Measure(sim).MeasValueUm(), c.expected)
             << "mode " << c.evalMode << (c.relative ? " relative" : " absolute");
@@ -125,10 +156,45 @@
     // Order 23 with param 0 replaces the MASTER record. At slope 32768 / 16384 = 2, the start
     // frame's MASTER value becomes 1800 x 2 = 3600.
     sim.Exchange(23, 0, master.bytes());
-    EXPECT_EQ(Measure(sim).MeasValueUm(), 3600);
+    const auto start = Measure(sim);
+    EXPECT_EQ(start.MeasValueUm(), 3600);
+    EXPECT_EQ(start.Value28Um(), 3600u);
+    EXPECT_EQ(start.Value32Um(), static_cast<std::uint32_t>(kUs)) << "SLAVE keeps its own slope";
+    // The other modes combine the scaled MASTER value with the unscaled SLAVE value. The MASTER
+    // shadow width becomes 320 x 2 = 640.
+    const ModeCase cases[] = {
+        {0, false, kUs},
+        {2, false, 5607}, // (6400 - 3600) + (6400 - 3593)
+        {4, false, -7},   // (3593 - 3200) - (3600 - 3200)
+        {5, false, 557},  // (640 + 475) / 2
+    };
+    for (const ModeCase& c : cases) {
+        SendRam(sim, EvalFrame(c.evalMode, c.relative));
+        EXPECT_EQ(Measure(sim).MeasValueUm(), c.expected) << "mode " << c.evalMode;
+    }
+}
+
+TEST(SimMeasurement, CalibrationRangeEntersTheWidthAndTheToleranceWord) {
+    SimHarness sim;
+    calib::CalibrationRecord master = calib::CalibrationRecord::StartValues();
+    master.SetRangeUm(8000);
+    sim.Exchange(23, 0, master.bytes());
+    const auto start = Measure(sim);
+    EXPECT_EQ(start.MeasValueUm(), kUm) << "the range does not enter the MASTER value";
+    EXPECT_EQ(start.HwToleranceWord(), 256); // 1000 x 2048 / 8000
+
+    ParameterFrame frame = ParameterFrame::StartValues();
+    frame.Set(CommonField::UpperToleranceUm, 500);
+    SendRam(sim, frame);
+    EXPECT_EQ(Measure(sim).HwToleranceWord(), 128); // 500 x 2048 / 8000
+
+    // WIDTH: (8000 - 2812) + (6400 - 3593) = 5188 + 2807.
+    SendRam(sim, EvalFrame(2, false));
+    EXPECT_EQ(Measure(sim).MeasValueUm(), 7995);
 }
 
 struct WindowCase {
+    Sensor sensor;
     std::uint16_t begin;
     std::uint16_t end;
     std::uint16_t pos;
@@ -143,29 +209,42 @@
     // the position kept. A window start of 1700 replaces edge 1, so the position becomes (1700 +
     // 1960) / 2 = 1830. State 1 comes with position and both edges zeroed, including for a window
     // whose begin lies after its end.
+    // The SLAVE cases apply the same rules to its shadow 2148..2452. A window end inside a shadow
+    // replaces edge 2 the way a window start replaces edge 1.
     const WindowCase cases[] = {
-        {1, 4096, 1800, 1640, 1960, 0},
-        {1624, 1976, 1800, 1640, 1960, 0}, // exactly the margin on both sides
-        {1700, 4096, 1830, 1700, 1960, 2}, // shadow cut by the window start
-        {1, 1970, 1800, 1640, 1960, 2},    // edge within the margin of the window end
-        {2000, 4096, 0, 0, 0, 1},          // no shadow in the window
-        {1, 1000, 0, 0, 0, 1},
-        {3000, 2000, 0, 0, 0, 1}, // an empty window
+        {Sensor::Master, 1, 4096, 1800, 1640, 1960, 0},
+        {Sensor::Master, 1624, 1976, 1800, 1640, 1960, 0}, // exactly the margin on both sides
+        {Sensor::Master, 1700, 4096, 1830, 1700, 1960, 2}, // shadow cut by the window start
+        {Sensor::Master, 1, 1900, 1770, 1640, 1900, 2},    // shadow cut by the window end
+        {Sensor::Master, 1, 1970, 1800, 1640, 1960, 2},    // edge within the margin of the end
+        {Sensor::Master, 2000, 4096, 0, 0, 0, 1},          // no shadow in the window
+        {Sensor::Master, 1, 1000, 0, 0, 0, 1},
+        {Sensor::Master, 3000, 2000, 0, 0, 0, 1},         // an empty window
+        {Sensor::Slave, 2132, 2468, 2300, 2148, 2452, 0}, // exactly the margin on both sides
+        {Sensor::Slave, 2200, 4096, 2326, 2200, 2452, 2}, // shadow cut by the window start
+        {Sensor::Slave, 1, 2400, 2274, 2148, 2400, 2},    // shadow cut by the window end
+        {Sensor::Slave, 2140, 4096, 2300, 2148, 2452, 2}, // edge within the margin of the start
+        {Sensor::Slave, 2500, 4096, 0, 0, 0, 1},          // no shadow in the window
+        {Sensor::Slave, 3000, 2000, 0, 0, 0, 1},          // an empty window
     };
     for (const WindowCase& c : cases) {
         SimHarness sim;
         ParameterFrame frame = ParameterFrame::StartValues();
-        frame.Set(Sensor::Master, SensorField::EvalBeginPix, c.begin);
-        frame.Set(Sensor::Master, SensorField::EvalEndPix, c.end);
+        frame.Set(c.sensor, SensorField::EvalBeginPix, c.begin);
+        frame.Set(c.sensor, SensorField::EvalEndPix, c.end);
         SendRam(sim, frame);
         const auto m = Measure(sim);
-        const std::string where = std::to_string(c.begin) + ".." + std::to_string(c.end);
-        EXPECT_EQ(m.MasterPos(), c.pos) << where;
-        EXPECT_EQ(m.MasterEdge1(), c.edge1) << where;
-        EXPECT_EQ(m.MasterEdge2(), c.edge2) << where;
-        EXPECT_EQ(m.MasterStatus(), c.state) << where;
-        // Only MASTER's window is changed, so SLAVE must stay in state 0 in every case.
-        EXPECT_EQ(m.SlaveStatus(), 0) << where;
+        const bool master = c.sensor == Sensor::Master;
+        const std::string where = (master ? "MASTER " : "SLAVE ") + std::to_string(c.begin) + ".." +
+                                  std::to_string(c.end);
+        EXPECT_EQ(master ? m.MasterPos() : m.SlavePos(), c.pos) << where;
+        EXPECT_EQ(master ? m.MasterEdge1() : m.SlaveEdge1(), c.edge1) << where;
+        EXPECT_EQ(master ? m.MasterEdge2() : m.SlaveEdge2(), c.edge2) << where;
+        EXPECT_EQ(master ? m.MasterStatus() : m.SlaveStatus(), c.state) << where;
+        // Only one sensor's window is changed, so the other must keep its position and state 0 in
+        // every case.
+        EXPECT_EQ(master ? m.SlavePos() : m.MasterPos(), master ? 2300 : 1800) << where;
+        EXPECT_EQ(master ? m.SlaveStatus() : m.MasterStatus(), 0) << where;
     }
 }
 
@@ -207,9 +286,7 @@
         sim::DeviceConfig config;
         config.tickSeconds = 0.1;
         SimHarness sim(config);
-        ParameterFrame frame = ParameterFrame::StartValues();
-        frame.Set(CommonField::EvalMode, mode);
-        SendRam(sim, frame);
+        SendRam(sim, EvalFrame(mode, false));
         // All 200 samples must stay inside the range; ASSERT ends the test at the first sample
         // that leaves it.
         for (int i = 0; i < 200; ++i) {
